TWindowKeys promises that a press of a key already down reaches the callback as held, even when the window system does not mark its repeats. Two cases break this today. If one window's callback takes the press, the windows whose filters run later never learn of the key, so holding it after a dialog closes acts again in the window beneath. And a press reported as held at a control is reported as new once it passes on to the control's parent. Both must come as held until the key is let go of, while new presses stay new.

TWindowKeys decides whether a press is held from its own set, `down_`. It inserts the key, and if the key was already there and the press is not merely passing on from a control to its parent, the press is held. `IsRepeatedPress` is then added for the repeats that the window system marks or stamps. The set is only as good as the presses that this one filter sees, and that is where the first problem lies.

Qt calls application event filters newest first and stops as soon as one returns true. The filter returns whatever `press_` answers, so a callback that takes a press hides it from every filter installed earlier. A dialog is normally created after the main window, so its filter runs first. When it takes a key and closes, the main window's `down_` has no trace of that key. The next repeat goes into the main window's set as if the key had just been struck.

Take a key with scan code 36. The dialog's callback takes its press and closes the dialog, and the key stays down. Another press of 36 arrives, unmarked and with a time that matches no release. Under the present lines the main window's `down_.insert` succeeds, so `held` is false, `IsRepeatedPress` is false as well, and the callback is told that the press is new. This is exactly the case of a key held while a dialog closes, which the class exists to handle.

The second problem is in the same expression. Suppose 36 is already in `down_` and an unmarked repeat reaches a control. The insert fails and `Passing` is false, so `held` is true. If nobody takes the press, Qt offers the same event to the parent. There the insert fails again, but `Passing` is now true, because the address matches `lastPress_` and the parent matches the control's parent. `held` therefore becomes false, and one press gets two different answers.

For the first problem I want a small program-wide set, `KeysTaken`, holding the keys whose press a callback took. I considered one set of all keys that are down, replacing `down_` altogether, but then each filter would have to tell a press travelling along the filter chain from a later repeat. Event addresses can be reused, so the address and the receiver do not settle that. Recording only taken presses avoids the question, because a taken press travels no further. Presses that nobody takes still reach each window's own set.

The moment of recording matters. A callback may open a modal dialog and run an event loop before it answers. If I recorded the key afterwards, a release during that loop would come too early, and the key would then be stored as down with nothing to remove it. So `TKeyAtWork` inserts the key before the callback runs. A window created inside the callback also finds the key there, although its own set is empty. If the key is let go of during the loop, the release removes it and nothing puts it back.

If the callback answers false, the same event goes on to the next filter, which must still see it as new. `Answered` therefore erases the key in that case, but only if this press added it. A key that an earlier press put there stays until its release. `GuardedAnswer` gives true when the callback throws, so a failed press counts as taken, which matches the fact that the filter stops it. After the callback I use only locals, since closing a window may well destroy the TWindowKeys object.

With these rules the first example comes out right. The dialog's press leaves 36 in `KeysTaken`. The repeat in the main window finds it there, `TakenBefore` is true and the callback gets held. Once the release of 36 arrives the key is erased, and the following press is new again. I test `TakenBefore` ahead of the `Passing` exception, because a key that was already taken cannot belong to a new press still on its way up.

The second problem needs no extra state. `lastPress_` exists only to recognise a press passing on, and the only press that deserves that exception is a new one. If a held press stores a null pointer instead, `Passing` is false at the parent, the failed insert stands, and `held` stays true all the way up. A new press keeps its address and still arrives as new at each parent, as today. Storing the answer itself would need another member in the class, and this does the same job without one.

Removal belongs to `TReleaseWatch`, which already follows releases for the whole program and outlives individual windows. If each window did it instead, a key let go of while no TWindowKeys existed would stay recorded. A release marked as an automatic repeat leaves the key in place, just as the windows do with their own sets. The watch also clears the set on `ApplicationDeactivate`, because later releases go to other programs. All this assumes that no other application filter swallows releases ahead of the watch, which is probably so but worth checking.

The new set is program-wide state, so it has to take part in the program reset, which the tests run after every test. Otherwise a test that presses a key without releasing it could turn the next test's first press into a held one. I widen the existing reset function to cover both pieces of state and rename it, along with the constant beside it, since both live in the unnamed namespace.

Tests should pin down several things. With two TWindowKeys, a press taken by the newer one and sent again without a release must reach the older one as held, and as new after a release. A press that the newer one declines must still reach the older one as new. A key released inside a callback that then answers true must be new on its next press. Finally, a held press ignored by a control must be held at its parent too, while a new press must be new at both.

@@ -1,7 +1,9 @@
 /*
  * Two application-wide event filters follow the keyboard. TReleaseWatch notes the last release for
  * the whole program, while each TWindowKeys keeps its own set of keys that are down and passes
- * presses to its callback. A press counts as held by that set or by IsRepeatedPress.
+ * presses to its callback. A press that one callback takes is hidden from the filters behind it, so
+ * KeysTaken keeps its key for the whole program. A press counts as held by the window's own set, by
+ * KeysTaken or by IsRepeatedPress.
  */
 #include "display/window_keys.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <set>
 
 #include "core/program_state.h"
 #include "display/command_slot.h"
@@ -26,19 +29,50 @@
 };
 TRelease LastRelease;
 
+// The keys that are down and whose press a callback took or is still at work on. A taken press goes
+// to no further filter, so the windows behind that one can learn of its key only here.
+std::set<quint32> KeysTaken;
+
+// Keeps the key of one press in KeysTaken from before its callback runs: the callback may show a
+// dialog, and the presses and releases that come meanwhile must find the key there.
+class TKeyAtWork {
+ public:
+  explicit TKeyAtWork(quint32 key) : key_(key), added_(KeysTaken.insert(key).second) {}
+
+  // An earlier press of the key was taken, and the key has not been let go of since.
+  bool TakenBefore() const { return !added_; }
+
+  // Passes on the callback's answer. A press not taken goes to the next filter, where it must look
+  // as new as it did here. A key let go of during the work is gone already and is not put back.
+  bool Answered(bool taken) const {
+    if (!taken && added_) KeysTaken.erase(key_);
+    return taken;
+  }
+
+ private:
+  quint32 key_;
+  bool added_;
+};
+
 class TReleaseWatch : public QObject {
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationDeactivate) KeysTaken.clear();  // releases go to other programs
     if (event->type() == QEvent::KeyRelease) {
       const auto* key = static_cast<const QKeyEvent*>(event);
       LastRelease = {KeyOf(*key), key->timestamp()};
+      // a release marked as a repeat leaves its key down
+      if (!key->isAutoRepeat()) KeysTaken.erase(KeyOf(*key));
     }
     return false;
   }
 };
 
-void ResetLastRelease() { LastRelease = {}; }
-[[maybe_unused]] const bool lastReleaseJoined = JoinProgramReset(ResetLastRelease);
+void ResetKeyState() {
+  LastRelease = {};
+  KeysTaken.clear();
+}
+[[maybe_unused]] const bool keyStateJoined = JoinProgramReset(ResetKeyState);
 
 }  // namespace
 
@@ -75,12 +109,18 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
+      const TKeyAtWork atWork(KeyOf(*key));
+      const bool unseen = down_.insert(KeyOf(*key)).second;
       // Passing compares with the previous receiver, so it must run before the two fields below
       // are set.
-      const bool held = !down_.insert(KeyOf(*key)).second && !Passing(watched, key);
-      lastPress_ = key;
+      const bool held = atWork.TakenBefore() || (!unseen && !Passing(watched, key));
+      // Only a new press is remembered, so that a held one is held at the parents as well.
+      lastPress_ = held ? nullptr : key;
       lastReceiver_ = watched;
-      return GuardedAnswer(true, [&] { return press_(watched, key, held || IsRepeatedPress(*key)); });
+      const bool taken =
+          GuardedAnswer(true, [&] { return press_(watched, key, held || IsRepeatedPress(*key)); });
+      // The callback may have destroyed this object: only locals from here on.
+      return atWork.Answered(taken);
     }
     case QEvent::KeyRelease:
       if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) down_.erase(KeyOf(*static_cast<QKeyEvent*>(event)));
@@ -90,6 +130,8 @@
 }
 
 bool TWindowKeys::Passing(QObject* watched, const QKeyEvent* key) const {
+  // After a held press lastPress_ is null: that press is no new one at the parents either, and
+  // nothing counts as passing.
   // The address is only compared, never followed; a later event may reuse it, hence the parent
   // check as well.
   if (key != lastPress_) return false;
